The two script tests each spell out how a script is started: the path under scripts/, running it on the host rather than behind the emulator, and the 10-second limit. They then check the exit status and read back the captured output in their own way. A change to any of these has to be made twice, and the two tests can drift apart. Please have the way a script is run and its result collected stated once, so that each test reads as just its expectations. The checks, their failure messages and the time limit must stay as they are.

Both tests do the same job before they check anything. Each builds a command line from `scriptPath(script.name)`, constructs a `ChildProcess` with `ChildProcess::Run::onHost`, and calls `waitExitCode(10s)` inside its first assertion. The differences that matter are the arguments, which are `--help` in one test and `script.wrong` in the other, and the expectations that follow. `scriptPath` shares only the smallest piece of this, namely the directory prefix.

The cost is modest but real. The 10-second limit and the `onHost` choice each appear twice, and neither is a detail that should differ between the tests. `ChildProcess` runs a program behind the emulator by default, so a test that forgets `onHost` would probably behave differently only where an emulator is configured. The second test also has to assemble `argv` by hand in two statements, which puts plumbing between the trace line and the checks.

I will replace `scriptPath` with `runScript`, which takes the script's name and its arguments and returns an `Outcome` holding the exit code, the standard output and the standard error. The path expression moves into `runScript`, because after this nothing in either test needs a path on its own. The result is plain data, so a test can check it without knowing that a child process was involved.

A smaller step would be a function that only returns the argument vector, but that would leave the `onHost` flag and the time limit duplicated. Returning the `ChildProcess` itself is awkward, because the class is neither copyable nor movable and would have to be wrapped in a `unique_ptr`. A single function that also makes the assertions is tempting, but the two tests expect different things on different streams, and a fatal assertion in a helper returns only from that helper. Keeping the `ASSERT_EQ` in each test body preserves the present behaviour, where a wrong exit status ends the test at that script.

Order matters inside `runScript`. The output must be read after the wait, otherwise the text could be captured before the script has written it. I therefore store the result of `waitExitCode` in a local variable first and build the `Outcome` from it afterwards. On a time-out the exit code is an empty optional, the texts hold whatever has been written so far, and the process object releases the child when the function returns. The optional stays in `Outcome` unchanged, so a time-out still fails the comparison with 0 or 2 and is not mistaken for some ordinary status.

Take the entry for `test.sh` with `--label` as its wrong argument. Today the second test builds a vector of the script's path and `--label`, runs it on the host and expects status 2, one newline on standard error, the text `--label`, the text `(see --help)` and an empty standard output. With the new lines, `runScript("test.sh", {"--label"})` builds the same vector, and the same five expectations apply to `run.exitCode`, `run.err` and `run.out`. For the help test, `runScript("test.sh", {"--help"})` gives the same two-word command line as now, with status 0, `scripts/test.sh` in the output and an empty standard error expected as before.

The failure messages need the same care as the checks. Each assertion that streams standard error or standard output today must stream the matching member of `Outcome`, so that a failing script still shows what it printed. The local variable `error` in the second test is no longer needed, because `run.err` already is a captured string. The only other thing to change is the include list: `Outcome` names `std::optional` directly, so `<optional>` belongs there instead of being taken through the support header.

No new case is called for, since the existing expectations are what pin this down: they must hold for the same scripts with the same arguments. What I would verify when running them is that both tests still pass, and that a deliberately wrong expected status still prints the script's standard error under the right trace name.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,33 +37,44 @@
     {"test.sh", {"--label"}, "--label"},
 };
 
-std::string scriptPath(const char* name) {
-    return std::string(MBX_SOURCE_DIR) + "/scripts/" + name;
+// What one run of a script gave: its exit code as ChildProcess::waitExitCode reports it (nothing
+// on time-out), and the text on its standard output and standard error.
+struct Outcome {
+    std::optional<int> exitCode;
+    std::string out;
+    std::string err;
+};
+
+// Runs the named script on the host with these arguments, and waits for its exit before it
+// collects the output.
+Outcome runScript(const char* name, const std::vector<std::string>& arguments) {
+    std::vector<std::string> argv = {std::string(MBX_SOURCE_DIR) + "/scripts/" + name};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    ChildProcess process(argv, ChildProcess::Run::onHost);
+    const std::optional<int> exitCode = process.waitExitCode(10s);
+    return {exitCode, process.stdoutText(), process.stderrText()};
 }
 
 TEST(Scripts, HelpGoesToStandardOutputWithStatusZero) {
     for (const Script& script : kScripts) {
         SCOPED_TRACE(script.name);
-        ChildProcess run({scriptPath(script.name), "--help"}, ChildProcess::Run::onHost);
-        ASSERT_EQ(run.waitExitCode(10s), 0) << run.stderrText();
-        EXPECT_NE(run.stdoutText().find(std::string("scripts/") + script.name), std::string::npos)
-            << run.stdoutText();
-        EXPECT_EQ(run.stderrText(), "");
+        const Outcome run = runScript(script.name, {"--help"});
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_NE(run.out.find(std::string("scripts/") + script.name), std::string::npos)
+            << run.out;
+        EXPECT_EQ(run.err, "");
     }
 }
 
 TEST(Scripts, AWrongCommandLineGivesOneLineAndStatusTwo) {
     for (const Script& script : kScripts) {
         SCOPED_TRACE(script.name);
-        std::vector<std::string> argv = {scriptPath(script.name)};
-        argv.insert(argv.end(), script.wrong.begin(), script.wrong.end());
-        ChildProcess run(argv, ChildProcess::Run::onHost);
-        ASSERT_EQ(run.waitExitCode(10s), 2) << run.stderrText();
-        const std::string error = run.stderrText();
-        EXPECT_EQ(std::count(error.begin(), error.end(), '\n'), 1) << error;
-        EXPECT_NE(error.find(script.named), std::string::npos) << error;
-        EXPECT_NE(error.find("(see --help)"), std::string::npos) << error;
-        EXPECT_EQ(run.stdoutText(), "");
+        const Outcome run = runScript(script.name, script.wrong);
+        ASSERT_EQ(run.exitCode, 2) << run.err;
+        EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+        EXPECT_NE(run.err.find(script.named), std::string::npos) << run.err;
+        EXPECT_NE(run.err.find("(see --help)"), std::string::npos) << run.err;
+        EXPECT_EQ(run.out, "");
     }
 }
 
